The price list tests do not fully check which data belongs to one file and which is shared. A file owns its prices and a road-fee standard owns its fees, while machine names and shift quotas are common to all. An edit that reached another file's row could pass unnoticed. The machine consumption cases also always use a crew of one day, and they ignore the machine's own price. We want cases for both sides of that split in the price list, machine, standard and computed material loaders, and sharper machine consumption cases. Existing checks must stay.

The subsystem has two kinds of data. A budget price in List_DJ and a fee in DEJX_SJ carry an FID and belong to one file or one standard. The dictionary List_DEDJ and the machine quotas DEJX have no such owner, so a change to them must show everywhere. The loaders join both kinds into one recordset, so a single Update can write to both. That is where a mistake would be expensive: a price written to the wrong file changes somebody else's estimate.

The quota line test shows the gap well. It prices code 264 only in the second file and then checks nothing but the list of codes. It never edits through that list, and the two files never price the same code. If the quota line query wrote to the wrong row, or read its price from the wrong file, this test would still pass.

I let the second file price both 31 and 264 at 20, while the first file has 10 for each of its codes. The expected codes remain 1 and 31. I then move to the last row, write 12.5 and compare the complete price rows of both files. The first file must read 1|10, 31|12.5, 51|10, 480|10 and the second 31|20, 264|20. An edit that landed in the second file would show up in both comparisons.

The machine consumption test has a different weakness. Its case struct fixes the crew at one day, so the expected codes always start with 3 and nothing shows that a machine without a crew adds no labour code. The expectation is also computed inside the test body: a loop with contains, a sort, and a lambda that builds the zero-price rows. That is nearly as much logic as the behaviour under test, and a reader has to run it in their head to learn what a case expects.

It also leaves values unchecked. The price comparison excludes 263 and 480, 263 is then checked separately, and the price of 480 is never read back. After the second call only the codes are compared, so a second run that reset 3.5 to 0 would go unnoticed.

I therefore make each case state the crew days and the full resulting price rows as text. For the CoalOnly case the present body builds the codes 3, 263, 265, 480 and checks the zero prices for 3 and 265 only. The new expectation is 3|0, 263|3.5, 265|0, 480|612.3, compared after both runs. Every former check is contained in that comparison, and the price of 480 is now covered too.

With the crew as a parameter, three more cases cost one line each. The input 0,0,25,0,0,0,0 with a crew of 0 must give 263|3.5, 265|0, 480|612.3, without code 3. A machine that consumes nothing must leave the two existing rows alone. A crew of 0.5 with 0.04 in the DE266 place must add 3 and 266, because the rule is non-zero rather than at least one. The contract of List_DJ_JXCLInsert says exactly that about DE3 and DE263 to DE269.

The present body requires the second file to have no price rows at all afterwards, and that file starts empty. I give it machine 480 at 600 and require exactly that row at the end. This is stricter, because a statement that forgot its FID condition and worked on every file pricing a machine would now have a machine to find there.

One machine per case cannot show what happens when two machines use the same resource. A separate test prices 480 and 501 in the file, both consuming 264, and 436 only in the second file. The result must hold 3 and 264 once each, 267 from the second machine, and nothing from 436. I keep this out of the parameter table because the cases there describe a single machine.

For the shared side I considered adding a few lines to the existing edit tests. I prefer separate tests, because their names can then state the rule and a failure points at ownership rather than at column routing. In the price list, a new name given through one file must appear in the second file's list, while the second file's price of 340 survives both the price edit and the deletion of the first file's row.

The machine pane needs the opposite expectation. A fixed cost of 115.5 written through one file must read 115.5 through the other, and a row added for machine 1501 must then be listed there with its dictionary name. I choose 480 and 1501 because their remainders modulo 1000 are 480 and 501, so the order is unambiguous. Listing 501 together with 1501 would rest on how ties happen to fall. I also set KBValue and DE3 on the new row, since I have not checked whether those columns have defaults.

The plain rows test of a standard uses 403, 480 and 501, for which ordering by code and ordering by remainder give the same result. Adding 1403 separates them: by code it comes last, by remainder it would stand beside 403. The test then writes 2.5 through the first row and reads back all four fees. A further test edits a name and a fee in a second standard and expects the built-in one to show the name but keep 61.6.

Copying a standard is only checked as equality right after the copy. I add an edit of the copy to 70.5 and require the first row of standard 8 to end in 61.6 still. For computed materials, both files compute 31 with different prices and freight, and each loader must return its own single row. HSValue written in one file must stay 0 in the other.

The repeated reading of price rows and fees goes into two small helpers in the fixture, so the expectations stay short and have the same code|value form throughout. The comparisons rely on the text form of numbers that Query::Rows already gives, for instance 350.5 or 0. Only test code changes. If one of the new cases fails, it probably points to a real breach of what the loaders promise, not to something to adjust in the expectation.

@@ -16,6 +16,13 @@
         UnitPriceTest::SetUp();
         fid = rows.File();
         other = rows.File(QStringLiteral("单价二"));
+    }
+    // One file's price rows and one standard's fees, "code|value" by code.
+    QStringList Prices(std::int32_t id) {
+        return Q().Rows(QStringLiteral("SELECT Code, Value FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(id));
+    }
+    QStringList Fees(std::int32_t id) {
+        return Q().Rows(QStringLiteral("SELECT JXCode, SJValue FROM DEJX_SJ WHERE FID = %1 ORDER BY JXCode").arg(id));
     }
     std::int32_t fid = 0, other = 0;
 };
@@ -69,9 +76,16 @@
     for (int code : {1, 31, 264}) b.Consumption(xx, deid, code, 1.5);
     b.Consumption(xx, deid2, 51, 2);
     for (int code : {1, 31, 51, 480}) rows.Price(fid, code, 10);
-    rows.Price(other, 264, 10);
+    for (int code : {31, 264}) rows.Price(other, code, 20);
     auto rs = unitprice::List_DJ_Load(DB(), fid, deid);
     EXPECT_EQ(testsupport::Column(*rs, QStringLiteral("Code")), (QStringList{"1", "31"}));
+    // An edit through the line's list changes the price of this file alone.
+    rs->MoveLast();
+    rs->Edit();
+    rs->Fields(QStringLiteral("List_DJ.Value")) = 12.5;
+    rs->Update();
+    EXPECT_EQ(Prices(fid), (QStringList{"1|10", "31|12.5", "51|10", "480|10"}));
+    EXPECT_EQ(Prices(other), (QStringList{"31|20", "264|20"}));
 }
 
 // Codes of equal remainder modulo 1000 stand together: labour, materials, machines.
@@ -102,6 +116,24 @@
               QStringList{"水泥|吨|330|False"});
 }
 
+// Names are shared by every file, prices are not: the other file's list shows
+// the new name beside its own price, which a deletion here leaves alone.
+TEST_F(PriceListTest, AnotherFileSeesTheNameAndKeepsItsPrice) {
+    rows.Price(fid, 31, 350.5);
+    rows.Price(other, 31, 340);
+    auto rs = unitprice::List_DJ_Load(DB(), fid, 0);
+    rs->Edit();
+    rs->Fields(QStringLiteral("List_DJ.Value")) = 360.25;
+    rs->Fields(QStringLiteral("Name")) = QStringLiteral("水泥");
+    rs->Update();
+    rs->MoveFirst();
+    rs->Delete();
+    EXPECT_EQ(Prices(fid), QStringList());
+    EXPECT_EQ(Prices(other), QStringList{"31|340"});
+    auto theirs = unitprice::List_DJ_Load(DB(), other, 0);
+    EXPECT_EQ(theirs->Fields(QStringLiteral("Name")).Value().ToString(), QStringLiteral("水泥"));
+}
+
 // AddNew adds a price row; Delete deletes the price row and keeps the dictionary's.
 TEST_F(PriceListTest, AddingAndDeletingThroughTheListTouchOnlyPriceRows) {
     rows.Price(fid, 31, 350.5);
@@ -129,8 +161,9 @@
 // The machines' labour and energy codes join the price list at price 0.
 struct JXCLCase {
     const char* name;
-    QString de263to269;  // DE263 .. DE269 of machine 480 (crew 1 day)
-    QList<int> added;    // besides code 3
+    double de3;          // crew work-days of machine 480
+    QString de263to269;  // its DE263 .. DE269
+    QStringList prices;  // the file's price rows afterwards, "code|price"
 };
 
 class JXCLInsertTest : public PriceListTest, public ::testing::WithParamInterface<JXCLCase> {};
@@ -138,37 +171,32 @@
 TEST_P(JXCLInsertTest, AddsTheConsumedCodesOnce) {
     const JXCLCase& c = GetParam();
     rows.Exec(QStringLiteral("DELETE FROM DEJX"));
-    rows.Machine(480, 110, 1, c.de263to269);
+    rows.Machine(480, 110, c.de3, c.de263to269);
     rows.Price(fid, 480, 612.3);
-    rows.Price(fid, 263, 3.5);  // a price already set stays
-    unitprice::List_DJ_JXCLInsert(DB(), fid);
-    QList<int> expected{3, 263};
-    for (int code : c.added)
-        if (!expected.contains(code)) expected << code;
-    std::sort(expected.begin(), expected.end());
-    expected << 480;
-    const QString sql = QStringLiteral("SELECT Code FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(fid);
-    EXPECT_EQ(Q().Ints(sql), expected);
-    EXPECT_EQ(
-        Q().Rows(QStringLiteral("SELECT Code, Value FROM List_DJ WHERE FID = %1 AND Code NOT IN (263, 480)").arg(fid)),
-        [&] {
-            QStringList r;
-            for (int code : expected)
-                if (code != 263 && code != 480) r << QStringLiteral("%1|0").arg(code);
-            return r;
-        }());
-    EXPECT_DOUBLE_EQ(
-        Q().Scalar(QStringLiteral("SELECT Value FROM List_DJ WHERE FID = %1 AND Code = 263").arg(fid)).ToDouble(), 3.5);
-    unitprice::List_DJ_JXCLInsert(DB(), fid);
-    EXPECT_EQ(Q().Ints(sql), expected);
-    EXPECT_EQ(Q().Count(QStringLiteral("List_DJ"), QStringLiteral("FID = %1").arg(other)), 0);
+    rows.Price(fid, 263, 3.5);    // a price already set stays
+    rows.Price(other, 480, 600);  // the other file's list stays as it is
+    for (int run = 1; run <= 2; ++run) {
+        unitprice::List_DJ_JXCLInsert(DB(), fid);
+        EXPECT_EQ(Prices(fid), c.prices) << "run " << run;
+    }
+    EXPECT_EQ(Prices(other), QStringList{"480|600"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, JXCLInsertTest,
-    ::testing::Values(JXCLCase{"CoalOnly", QStringLiteral("0,0,25,0,0,0,0"), {265}},
-                      JXCLCase{"EmptyDieselAddsNothing", QStringLiteral("0,NULL,25,0,0,0,0"), {265}},
-                      JXCLCase{"EveryColumn", QStringLiteral("1,2,3,4,5,6,7"), {263, 264, 265, 266, 267, 268, 269}}),
+    ::testing::Values(
+        JXCLCase{"CoalOnly", 1, QStringLiteral("0,0,25,0,0,0,0"), {"3|0", "263|3.5", "265|0", "480|612.3"}},
+        JXCLCase{"EmptyDieselAddsNothing",
+                 1,
+                 QStringLiteral("0,NULL,25,0,0,0,0"),
+                 {"3|0", "263|3.5", "265|0", "480|612.3"}},
+        JXCLCase{"NoCrewAddsNoLabour", 0, QStringLiteral("0,0,25,0,0,0,0"), {"263|3.5", "265|0", "480|612.3"}},
+        JXCLCase{"NothingConsumed", 0, QStringLiteral("0,0,0,0,0,0,0"), {"263|3.5", "480|612.3"}},
+        JXCLCase{"FractionsCount", 0.5, QStringLiteral("0,0,0,0.04,0,0,0"), {"3|0", "263|3.5", "266|0", "480|612.3"}},
+        JXCLCase{"EveryColumn",
+                 1,
+                 QStringLiteral("1,2,3,4,5,6,7"),
+                 {"3|0", "263|3.5", "264|0", "265|0", "266|0", "267|0", "268|0", "269|0", "480|612.3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A machine without a quota row contributes nothing.
@@ -179,6 +207,21 @@
     unitprice::List_DJ_JXCLInsert(DB(), fid);
     EXPECT_EQ(Q().Ints(QStringLiteral("SELECT Code FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(fid)),
               (QList<int>{1480, 1999}));
+}
+
+// A code that two machines consume is added once; a machine that only another
+// file prices adds nothing.
+TEST_F(PriceListTest, TwoMachinesAddTheirCommonCodesOnce) {
+    rows.Exec(QStringLiteral("DELETE FROM DEJX"));
+    rows.Machine(480, 110, 1, QStringLiteral("0,40,0,0,0,0,0"));
+    rows.Machine(501, 90, 2, QStringLiteral("0,12,0,0,55,0,0"));
+    rows.Machine(436, 70, 1, QStringLiteral("0,0,0,8,0,0,0"));
+    rows.Price(fid, 480, 612.3);
+    rows.Price(fid, 501, 95);
+    rows.Price(other, 436, 205);
+    unitprice::List_DJ_JXCLInsert(DB(), fid);
+    EXPECT_EQ(Prices(fid), (QStringList{"3|0", "264|0", "267|0", "480|612.3", "501|95"}));
+    EXPECT_EQ(Prices(other), QStringList{"436|205"});
 }
 
 // The machine pane's rows: the priced machines that the quota table and the
@@ -199,6 +242,35 @@
     rs->Update();
     EXPECT_DOUBLE_EQ(Q().Scalar(QStringLiteral("SELECT DEBBValue FROM DEJX WHERE JXCode = 480")).ToDouble(), 115.5);
     EXPECT_DOUBLE_EQ(Q().Scalar(QStringLiteral("SELECT DEBBValue FROM DEJX_STD WHERE JXCode = 480")).ToDouble(), 110);
+}
+
+// Machine quotas are shared by every file: a row changed or added through one
+// file's pane shows in the other's; DEJX_STD gets no row.
+TEST_F(PriceListTest, MachineQuotasAreSharedByEveryFile) {
+    rows.Resource(1501, QStringLiteral("搅拌机二"), QStringLiteral("台班"), 99);
+    for (std::int32_t file : {fid, other})
+        for (int code : {480, 1501}) rows.Price(file, code, 1);
+    const int standard = Q().Count(QStringLiteral("DEJX_STD"));
+    auto rs = unitprice::DEJX_Load(DB(), fid);
+    EXPECT_EQ(testsupport::Column(*rs, QStringLiteral("JXCode")), QStringList{"480"});
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Fields(QStringLiteral("DEBBValue")) = 115.5;
+    rs->Update();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("JXCode")) = 1501;
+    rs->Fields(QStringLiteral("DEBBValue")) = 88.0;
+    rs->Fields(QStringLiteral("KBValue")) = 0.0;
+    rs->Fields(QStringLiteral("DE3")) = 2.0;
+    rs->Update();
+    auto theirs = unitprice::DEJX_Load(DB(), other);
+    EXPECT_EQ(testsupport::Column(*theirs, QStringLiteral("JXCode")), (QStringList{"480", "1501"}));
+    theirs->MoveFirst();
+    EXPECT_DOUBLE_EQ(theirs->Fields(QStringLiteral("DEBBValue")).Value().ToDouble(), 115.5);
+    theirs->MoveLast();
+    EXPECT_DOUBLE_EQ(theirs->Fields(QStringLiteral("DEBBValue")).Value().ToDouble(), 88);
+    EXPECT_EQ(theirs->Fields(QStringLiteral("Name")).Value().ToString(), QStringLiteral("搅拌机二"));
+    EXPECT_EQ(Q().Count(QStringLiteral("DEJX_STD")), standard);
 }
 
 TEST_F(PriceListTest, AFileWithoutMachinesHasNoMachineRows) {
@@ -233,13 +305,38 @@
                            "960|566.67", "965|204", "1482|154"}));
 }
 
+// A fee belongs to one standard, a machine's name to all of them.
+TEST_F(PriceListTest, AnotherStandardSeesTheNameAndKeepsItsFee) {
+    const auto std18 = rows.RoadFeeStandard(QStringLiteral("标准二"));
+    rows.RoadFee(std18, 480, 50);
+    auto rs = unitprice::DEJX_SJ_Load(DB(), std18);
+    EXPECT_EQ(testsupport::Column(*rs, QStringLiteral("JXCode")), QStringList{"480"});
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Fields(QStringLiteral("Name")) = QStringLiteral("自卸汽车");
+    rs->Fields(QStringLiteral("SJValue")) = 52.25;
+    rs->Update();
+    EXPECT_EQ(Fees(std18), QStringList{"480|52.25"});
+    auto builtIn = unitprice::DEJX_SJ_Load(DB(), 8);
+    builtIn->FindFirst(QStringLiteral("JXCode = 480"));
+    ASSERT_FALSE(builtIn->NoMatch());
+    EXPECT_EQ(builtIn->Fields(QStringLiteral("Name")).Value().ToString(), QStringLiteral("自卸汽车"));
+    EXPECT_DOUBLE_EQ(builtIn->Fields(QStringLiteral("SJValue")).Value().ToDouble(), 61.6);
+}
+
+// By the whole code, not its remainder: 1403 comes last.
 TEST_F(PriceListTest, AStandardsPlainRowsRunByMachineCode) {
     const auto std18 = testsupport::Builder(Db()).File(18, QStringLiteral("标准二"));
-    for (int code : {501, 403, 480})
+    for (int code : {501, 1403, 403, 480})
         rows.Exec(QStringLiteral("INSERT INTO DEJX_SJ (FID, JXCode, SJValue) VALUES (%1, %2, 1)").arg(std18).arg(code));
     auto rs = unitprice::Value_SJDE_Load(DB(), std18);
-    EXPECT_EQ(testsupport::Column(*rs, QStringLiteral("JXCode")), (QStringList{"403", "480", "501"}));
+    EXPECT_EQ(testsupport::Column(*rs, QStringLiteral("JXCode")), (QStringList{"403", "480", "501", "1403"}));
     EXPECT_EQ(rs->FieldCount(), 9);
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Fields(QStringLiteral("SJValue")) = 2.5;
+    rs->Update();
+    EXPECT_EQ(Fees(std18), (QStringList{"403|2.5", "480|1", "501|1", "1403|1"}));
 }
 
 // Copying the built-in standard gives the same machines and figures; copying
@@ -257,6 +354,34 @@
     EXPECT_EQ(Q().Rows(figures.arg(copy)).first(), QStringLiteral("480|150|48|8|8|12|240|61.6"));
     unitprice::DEJX_SJ_Copy(DB(), empty, copy2);
     EXPECT_EQ(Q().Count(QStringLiteral("DEJX_SJ"), QStringLiteral("FID = %1").arg(copy2)), 0);
+    // An edit of the copy leaves its source alone.
+    auto rs = unitprice::Value_SJDE_Load(DB(), copy);
+    rs->Edit();
+    rs->Fields(QStringLiteral("SJValue")) = 70.5;
+    rs->Update();
+    EXPECT_EQ(Fees(copy).first(), QStringLiteral("480|70.5"));
+    EXPECT_EQ(Q().Rows(figures.arg(8)).first(), QStringLiteral("480|150|48|8|8|12|240|61.6"));
+}
+
+// Two files that compute the same material each list their own row and price.
+TEST_F(PriceListTest, ComputedMaterialsAreTheFilesOwn) {
+    rows.Price(fid, 31, 350.5);
+    rows.Price(other, 31, 340);
+    rows.Material(fid, 31, 300, 25.5);
+    rows.Material(other, 31, 280, 20);
+    auto rs = unitprice::CLComput_Load(DB(), fid);
+    EXPECT_EQ(testsupport::Column(*rs, QStringLiteral("Code")), QStringList{"31"});
+    rs->MoveFirst();
+    EXPECT_DOUBLE_EQ(rs->Fields(QStringLiteral("List_DJ.Value")).Value().ToDouble(), 350.5);
+    rs->Edit();
+    rs->Fields(QStringLiteral("HSValue")) = 2.5;
+    rs->Update();
+    auto theirs = unitprice::CLComput_Load(DB(), other);
+    EXPECT_EQ(testsupport::Column(*theirs, QStringLiteral("Code")), QStringList{"31"});
+    theirs->MoveFirst();
+    EXPECT_DOUBLE_EQ(theirs->Fields(QStringLiteral("List_DJ.Value")).Value().ToDouble(), 340);
+    EXPECT_DOUBLE_EQ(theirs->Fields(QStringLiteral("YFValue")).Value().ToDouble(), 20);
+    EXPECT_DOUBLE_EQ(theirs->Fields(QStringLiteral("HSValue")).Value().ToDouble(), 0);
 }
 
 // The computed materials with name and budget price; a material without a
